The translation test checks only one kind of broken error translation, the save error text that has lost a placeholder. Extend it to load error translations that have one placeholder too many or a stray percent sign, and to a valid one that reorders unit and cause. It should also pin down error texts once the translator is removed. A translator's slip must not hide the real failure from the user.

The save error check covers a translation that keeps only one %s, and expects the untranslated format with the translated unit name. That is one way for a translation to go wrong. A translator can just as easily leave one placeholder too many or end the text with a bare percent sign, and nothing here checks either. tr_format catches boost::io::format_error and fills the source text instead. The unit errors probably all go through it, as the save error result suggests. These mistakes reach that handler by different routes, though: a lost placeholder fails while the arguments are fed, a surplus one fails when the string is taken, and a bare percent at the end fails while the format is parsed. If the fill were rearranged so that parsing or str() fell outside the try block, the save error check could still pass.

I use the load error for the new cases because the catch block just above already expects a fully translated load error message. That proves the entry under "unit" and "%s: load error. %s" is really looked up. With a write or read error, a key that did not match would also give the source format, and the check would pass without testing anything. The table translator answers from its map on each call, so replacing the entry while the translator is installed is enough, and no second application object is needed.

With the entry set to "%s: %s. %s", two arguments meet three placeholders. With "%s: %s. 100%", the last percent sign starts a placeholder that never comes. In both cases a load error built from leaf and "inner" should read as the Russian unit name followed by ": load error. inner". The present lines build no load error from either text. Both go through one loop, and the failure message prints the broken translation so that it is clear which one misbehaved.

The fallback must not reject valid translations either. Another language may want the cause before the unit, and boost::format supports that with numbered placeholders. "%2% (%1%)" should therefore give "inner (" followed by the Russian name and a closing parenthesis. If that check yielded the source format, a correct translation would be getting discarded.

The end of the test removes the translator and checks the stored caption and the plain "Pump" lookup, but says nothing about errors. An exception holds a finished message, so bad should still carry the Russian unit name after the removal. A load error built afterwards looks up both the format and the name again, so it should read "Pump: load error. inner". The second check also shows that the replaced table entry no longer has any effect once the translator is gone. The existing expectations stay as they are, and the program itself needs no change.

@@ -79,6 +79,24 @@
                   "\xD0\xB7\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 \xD1\x81 "
                   "\xD0\xB8\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB5\xD0\xBC .x");
     }
+    // The check above shows that this entry is looked up, so other translations of the load error
+    // can be tried through it. One %s too many, or a stray percent sign at the end, makes the
+    // report use the source format; it still names the unit and the cause.
+    QString& load_format = tr.texts[{"unit", "%s: load error. %s"}];
+    for (const char* broken : {"%s: %s. %s", "%s: %s. 100%"}) {
+        load_format = QString::fromUtf8(broken);
+        const unit::load_error fallback(leaf, "inner");
+        EXPECT_EQ(std::string(fallback.what()),
+                  "\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81: load error. inner")
+            << "broken translation: " << broken;
+    }
+    // Numbered placeholders are a valid translation, not a broken one: the order of the unit and
+    // the cause is the translator's choice.
+    load_format = QString::fromUtf8("%2% (%1%)");
+    const unit::load_error reordered(leaf, "inner");
+    EXPECT_EQ(std::string(reordered.what()), "inner (\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81)")
+        << "a translation may put the cause before the unit";
+
     // The save error translation keeps only one %s, so the expected text uses the untranslated
     // format while the display name is still translated.
     const unit::save_error bad(leaf, "inner");
@@ -95,4 +113,12 @@
     // The display name is looked up on each call, so it goes back to the source text once the
     // translator is gone.
     EXPECT_EQ(tr_utf8("test", "Pump"), "Pump");
+
+    // An error keeps the text it was built with; one built now is in the source language
+    // throughout.
+    EXPECT_EQ(std::string(bad.what()),
+              "\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81: save error. inner")
+        << "an error keeps the language it was raised in";
+    const unit::load_error untranslated(leaf, "inner");
+    EXPECT_EQ(std::string(untranslated.what()), "Pump: load error. inner");
 }
